When switching to another database fails with an error, ConnectTo goes back to the previous one and reopens the data sets that were open, but they lose the record the user was on. After such a fallback, each reopened data set should return to its former record where that record can still be found. A successful switch should behave as it does today.

ConnectTo notes the active data sets, rolls back the active transactions and closes the database before trying the new one. If that attempt throws, the catch block reconnects to oldName and calls state.restore(), which starts the transactions and calls open() on each data set that is not active. OpenState holds only pointers, so it does not remember which record was current, and a reopened data set starts at its first row. The user sees a failed connection and also loses their place in data that has not changed database at all.

The ID has to be read where the data sets are listed, because the rollbacks that follow may close them. ZelDataSet::GetRecordID gives the ID of the current row, or -1 when there is none. I considered relying on LastID(), which TZelDataSet already keeps across a close, but it is not safe here. If the new database opens and restore() fails halfway, the data sets already reopened there are closed a second time, and LastID() then probably holds a row of the wrong database. Storing the ID next to the pointer in OpenState avoids that.

Going back to the row belongs only to the fallback. In a different database the same ID may be an unrelated record, so the successful path keeps calling restore() alone, and the positioning is a separate step called after restore() in the catch block. It runs once all the data sets are open, in the order they were noted. That way an error while positioning cannot keep a data set from reopening. A detail data set that follows its master is probably read again when the master moves, so it keeps its own row only if it is registered after the master; otherwise it ends up on its first row, as it does now.

Take a data set whose rows have IDs 10, 25 and 42, with 42 current, and a new database whose open() throws. At present the data set comes back on 10; with the change LocateID(42) puts it back on 42. If the current row was an uncommitted insert with ID 57, the rollback has discarded it, so LocateID(57) finds nothing, shows no message and leaves the data set on 10. An empty data set is noted with -1 and is skipped, which also avoids a pointless search. Moving the record probably fires the scroll handlers, and anything they throw is swallowed by the existing inner catch, with the answer still false.

A test should open a data set, move it off the first row, call ConnectTo with a name that fails with an error, and check that the answer is false, the old database is connected and the same ID is current. A second case should delete the current row through another connection before the failed switch and expect the data set to be open on its first row. A successful switch should still leave the data set where open() puts it.

@@ -38,13 +38,20 @@
     return *ClsDBDataModule;
 }
 
+/// A data set that was open, with the ID of its current row (-1 when it had none to give).
+struct OpenDataSet
+{
+    QPointer<TZelDataSet> dataSet;
+    int rowId;
+};
+
 /// What was open on the previous connection, to be opened again on the next one.
 struct OpenState
 {
     // QPointer lets restore skip any transaction or data set deleted while the connection was
     // closed.
     QList<QPointer<db::Transaction>> transactions;
-    QList<QPointer<TZelDataSet>> dataSets;
+    QList<OpenDataSet> dataSets;
 
     // Transactions are started before the data sets reopen.
     void restore()
@@ -52,9 +59,18 @@
         for (const QPointer<db::Transaction> &t : transactions)
             if (t && !t->isActive())
                 t->start();
-        for (const QPointer<TZelDataSet> &ds : dataSets)
-            if (ds && !ds->isActive())
-                ds->open();
+        for (const OpenDataSet &open : dataSets)
+            if (open.dataSet && !open.dataSet->isActive())
+                open.dataSet->open();
+    }
+
+    // Only for the database the rows were noted on: elsewhere the same ID may be another record.
+    // A row that no longer exists leaves its data set where opening put it.
+    void locateRows()
+    {
+        for (const OpenDataSet &open : dataSets)
+            if (open.dataSet && open.rowId != -1)
+                open.dataSet->LocateID(open.rowId);
     }
 };
 
@@ -133,9 +149,11 @@
             TZelSQLGlobals &globals = *module.ZelSQLGlobals;
             // Active data sets are listed before the rollbacks below, which may close them, so
             // restore can reopen them later.
-            for (int i = 0; i < globals.DataSetCount(); ++i)
-                if (globals.DataSet(i)->isActive())
-                    state.dataSets << globals.DataSet(i);
+            for (int i = 0; i < globals.DataSetCount(); ++i) {
+                TZelDataSet *ds = globals.DataSet(i);
+                if (ds->isActive())
+                    state.dataSets << OpenDataSet{ds, ZelDataSet::GetRecordID(ds)};
+            }
             for (int i = 0; i < database.transactionCount(); ++i) {
                 db::Transaction *t = database.transaction(i);
                 if (t->isActive())
@@ -168,6 +186,8 @@
                 database.setDatabaseName(oldName);
                 database.open();
                 state.restore();
+                // The same database again, so the users' current records are still meaningful.
+                state.locateRows();
             } catch (...) {
             }
         }
